The kitchen announcement tests compare a run with the marks in the table and with its failed destinations. Most of what the run reports about itself goes unchecked: the ids it announced, the monitor lines, the names of the failed printers and, except in the idle run, the ticket count. Two other ways of announcing have no case here: a run prepared inside the caller's transaction and printed after the commit, and the retry of a failed printer. Please cover these on every engine, so that a wrong report or a wrongly marked position shows up.

The tests here ask the table which positions are announced, through `t.announced(id)`, and ask the run which destinations failed. A `KitchenRun` says more than that. It carries the ids it marked, the number of tickets, the number of monitor lines and the names of the failed printers. After the first run the present lines read only `failedDestinations` and `result`, and after the second run only `failedDestinations`. Only the idle third run has its ticket count checked.

That leaves a gap between two records of the same fact. The mark in `bestellung` decides whether a dish is announced again, while the report is what a caller acts on. The program describes `failedNames` as being meant for the handheld, so a wrong name there reaches a waiter. If the two records drift apart on one engine, nothing in these checks notices.

Take the first run as an example and suppose its `announced` list comes back empty although the marks are written. Under the present lines `t.announced(helles)` is true, `failedDestinations` is `{1}`, and the checks around them pass. Under the new lines the comparison for `helles` sets false from the list against true from the table, and the case fails with the position's id in the message. The reverse mistake, `schnitzel` listed although its printer was not there, gives true against false and fails in the same way.

I put that comparison into the fixture class as `ExpectReported`, which takes the run and some ids. For each id it expects the run's list and the table to agree. The explicit `EXPECT_TRUE` and `EXPECT_FALSE` lines with their explanations stay where they are, because they state which answer is right. The helper states only that both sources give the same answer, so it needs no second pair of lists for marked and unmarked positions.

The helper has one condition: the positions must have been open before the run. In the second run `helles` is already marked by the first one, so the table says yes while this run should not claim it. Passing it to the helper would fail for a correct program. I therefore pass `schnitzel`, `late` and `elsewhere` there, and check separately that `helles` is not in the second list. The condition goes into the helper's comment.

I leave `coffee` out of the comparison in the first run. It has no kitchen destination, and the present check shows only that it ends up marked in the table. Whether the run also lists such a position still has to be checked in the implementation, and I do not want a test that rests on a guess. Its existing check keeps covering the mark.

The counts follow from what these cases already establish. In the first run one ticket goes out and one monitor row is written, so I expect 1 for both, and the failed name is `KÜCHE`. In the second run two printouts are sent, for Schnitzel and Braten, so `ticketsPrinted` is 2 and `monitorLines` is 0. The third run has nothing left to do, so its list is empty and its monitor count is 0.

The case with refused rows gains the same kind of checks. There `soup` and `roast` are printed on one ticket, and `broken` waits because its scratch row was refused. I expect one ticket, the name `KÜCHE` for destination 1, and a report that agrees with the table for all three ids. `roast` is the interesting one, since it is on paper and marked although its log row was refused, and the report must say so too.

The two other ways of announcing need cases of their own. `PrepareKitchenTickets` reads the positions inside the caller's transaction, and `PrintPrepared` prints them after the commit. The time between the two calls is exactly where a mark could come too early or cover too much. The new case prepares a run for `soup`, commits, and checks that nothing is printed and nothing is marked yet. It then orders `roast` before the prepared run prints.

For that input the prepared run should print `1x Suppe` alone, mark `soup`, and leave `roast` open. The following ordinary run prints `1x Braten`. A program that marked by table number instead of by the ids it had read would set the mark on `roast` as well, and the dish would never reach the kitchen. The check on `roast` fails in that situation, and so does the list of printed lines, because the second ticket would be missing.

The retry has the same rule with a different trigger. `RetryUnprinted` tries again what a failed run had read, without anyone ordering. In the new case COM1 is unavailable, and `late` is written through `duringPrint` while the ticket for `soup` is being attempted. The run reports no ticket and no announced id, and a retry with the printer still away returns 0 and leaves `soup` open.

Once COM1 is back, the retry returns 1, marks `soup` and leaves `late` for the next order. Another retry returns 0, which pins down that a settled position does not print twice. The single entry in `t.channels.sent()` contains `1x Suppe` and no Braten. I look at the channels here rather than at the recorded jobs, because I want to count what reached the printer and not what was attempted.

I considered giving only the existing big case more steps, but it already follows three runs, and a prepared run or a retry in the middle would change what the later runs find open. Separate cases fail with a name that says which way of announcing is broken. They use the same suite, so `GW_INSTANTIATE_FOR_ENGINES` runs them on each engine without further setup. The comment at the top gets a second half, since the tests then also cover prepared runs, retries and the run's report.

@@ -1,11 +1,21 @@
 // Which positions a kitchen run marks as announced, on every engine: only those that went out on a
-// ticket or a monitor, by the ids read when the run started.
+// ticket or a monitor, by the ids read when the run started. The same holds for a run prepared in its
+// caller's transaction and for a retry, and what a run reports agrees with the table.
 #include "kitchen_fixture.h"
 #include "testsupport/engine_test_target.h"
 
 namespace {
 
-class KitchenAnnounce : public KitchenTillTest {};
+class KitchenAnnounce : public KitchenTillTest {
+protected:
+    // The run lists as announced those of `ids` that the table has marked, and no other of them.
+    // The positions were open before the run: one marked earlier is not the run's to report.
+    void ExpectReported(const KitchenRun& run, const QList<qint64>& ids)
+    {
+        for (const qint64 id : ids)
+            EXPECT_EQ(run.announced.contains(id), till->announced(id)) << "position " << id;
+    }
+};
 
 TEST_P(KitchenAnnounce, OnlyWhatWentOutIsMarkedAndTheRestComesWithTheNextOrder)
 {
@@ -38,7 +48,11 @@
     EXPECT_TRUE(t.announced(helles));
     EXPECT_TRUE(t.announced(pizza));
     EXPECT_TRUE(t.announced(coffee)) << "no kitchen destination: nothing to announce";
+    ExpectReported(first, {schnitzel, helles, pizza, late, elsewhere});
+    EXPECT_EQ(first.ticketsPrinted, 1);
+    EXPECT_EQ(first.monitorLines, 1);
     EXPECT_EQ(first.failedDestinations, QList<int>{1});
+    EXPECT_EQ(first.failedNames, QStringList{"KÜCHE"});
     EXPECT_TRUE(first.result.ok()) << first.result.text().toStdString();
     ASSERT_EQ(t.status.size(), 1);
     EXPECT_TRUE(t.status[0].startsWith("Küchenbon für KÜCHE (Drucker 1) nicht gedruckt: Ausdruck nicht möglich."))
@@ -84,6 +98,10 @@
     EXPECT_TRUE(second.failedDestinations.isEmpty());
     EXPECT_TRUE(t.announced(schnitzel));
     EXPECT_TRUE(t.announced(late));
+    ExpectReported(second, {schnitzel, late, elsewhere});
+    EXPECT_FALSE(second.announced.contains(helles)) << "announced by the first run";
+    EXPECT_EQ(second.ticketsPrinted, 2);
+    EXPECT_EQ(second.monitorLines, 0);
     ASSERT_EQ(t.channels.sent().size(), 2u);
     EXPECT_TRUE(t.channels.sent()[0].bytes.contains("1x Schnitzel"));
     EXPECT_TRUE(t.channels.sent()[1].bytes.contains("1x Braten"));
@@ -94,6 +112,8 @@
     t.channels.clear();
     const KitchenRun third = t.print();
     EXPECT_EQ(third.ticketsPrinted, 0);
+    EXPECT_EQ(third.monitorLines, 0);
+    EXPECT_TRUE(third.announced.isEmpty());
     EXPECT_TRUE(t.channels.sent().empty());
     EXPECT_EQ(t.scalar("SELECT COUNT(*) AS v FROM kuebonlog"), 4);
 }
@@ -117,7 +137,10 @@
     EXPECT_FALSE(t.announced(broken));
     EXPECT_TRUE(t.announced(soup));
     EXPECT_TRUE(t.announced(roast)) << "on paper, though its log row was refused";
+    ExpectReported(run, {broken, soup, roast});
+    EXPECT_EQ(run.ticketsPrinted, 1);
     EXPECT_EQ(run.failedDestinations, QList<int>{1});
+    EXPECT_EQ(run.failedNames, QStringList{"KÜCHE"});
     EXPECT_EQ(PositionLinesOfJobs(t.engine.jobs), (QList<QStringList>{{"1x Suppe", "1x Braten"}}));
     const QStringList messages = t.operatorPort.messageTexts();
     ASSERT_EQ(messages.size(), 2) << messages.join("|").toStdString();
@@ -128,6 +151,61 @@
     EXPECT_EQ(t.scalar("SELECT COUNT(*) AS v FROM syslog WHERE typ = 'F'"), 1);
 }
 
+// A run prepared in its caller's transaction marks nothing before its ticket is out, and then only
+// what it read: a position written after the commit comes with the next order.
+TEST_P(KitchenAnnounce, PreparedRunMarksWhatItReadOnceItIsPrinted)
+{
+    KitchenTill& t = *till;
+    t.printer({.drucker = 1, .name = "KÜCHE"});
+    const qint64 soup = t.order({"10", "Suppe", 1});
+
+    ASSERT_TRUE(t.db.begin().ok());
+    PreparedKitchenRun prepared = t.tickets->PrepareKitchenTickets(12, "3 - Vroni", 3);
+    ASSERT_TRUE(t.db.commit().ok());
+    EXPECT_TRUE(t.engine.jobs.empty());
+    EXPECT_FALSE(t.announced(soup)) << "not printed yet";
+    const qint64 roast = t.order({"31", "Braten", 1});
+
+    const KitchenRun run = t.tickets->PrintPrepared(std::move(prepared));
+
+    EXPECT_TRUE(run.result.ok()) << run.result.text().toStdString();
+    EXPECT_EQ(run.ticketsPrinted, 1);
+    EXPECT_TRUE(t.announced(soup));
+    EXPECT_FALSE(t.announced(roast)) << "written after the run was prepared";
+    ExpectReported(run, {soup, roast});
+
+    const KitchenRun next = t.print();
+    EXPECT_TRUE(t.announced(roast));
+    ExpectReported(next, {roast});
+    EXPECT_EQ(PositionLinesOfJobs(t.engine.jobs), (QList<QStringList>{{"1x Suppe"}, {"1x Braten"}}));
+}
+
+// A retry marks what the failed run had read, once it is printed, and nothing written meanwhile.
+TEST_P(KitchenAnnounce, RetryMarksOnlyWhatTheFailedRunRead)
+{
+    KitchenTill& t = *till;
+    t.printer({.drucker = 1, .name = "KÜCHE"});
+    t.channels.setUnavailable({"COM1"});
+    const qint64 soup = t.order({"10", "Suppe", 1});
+    qint64 late = 0;
+    t.engine.duringPrint = [&] { late = t.order({"31", "Braten", 1}); };  // another till, meanwhile
+
+    const KitchenRun failed = t.print();
+    EXPECT_EQ(failed.ticketsPrinted, 0);
+    EXPECT_TRUE(failed.announced.isEmpty());
+    EXPECT_EQ(t.tickets->RetryUnprinted(), 0) << "the printer is still away";
+    EXPECT_FALSE(t.announced(soup));
+
+    t.channels.setUnavailable({});
+    EXPECT_EQ(t.tickets->RetryUnprinted(), 1);
+    EXPECT_TRUE(t.announced(soup));
+    EXPECT_FALSE(t.announced(late)) << "the failed run had not read it";
+    EXPECT_EQ(t.tickets->RetryUnprinted(), 0) << "nothing waits any more";
+    ASSERT_EQ(t.channels.sent().size(), 1u);
+    EXPECT_TRUE(t.channels.sent()[0].bytes.contains("1x Suppe"));
+    EXPECT_FALSE(t.channels.sent()[0].bytes.contains("Braten"));
+}
+
 GW_INSTANTIATE_FOR_ENGINES(KitchenAnnounce);
 
 }  // namespace
